The theme picker's list scrolls, but nothing on its page says so. When there are more rows than fit, the player has no sign of how long the list is, how far down it they are, or whether more themes wait below. Show a slim scroll indicator beside the cells that reflects which part of the list is in view and follows it as it moves, including when it is pulled past an end. A list that fits the page should show no indicator. The indicator is display only: it must not take taps or drags, and the cells keep their size and position.

The page is a vertical scroll view made by LayoutKit::VerticalScroll, with a content node that receives the theme cells. Build hands the ScrollRect, the cell template and the grid settings to ThemeSelectDialog and adds nothing that reports the scroll state. The player therefore has to drag the list to find out whether it goes on.

The numbers show why this matters. kPageSize is 860 tall and kPagePadding is 20, so the viewport should be 820 tall, because VerticalScroll insets it by the padding. With a cell height of 350 and a vertical spacing of 20, two rows and the gap after them take 740 units, which leaves about 80 units for the top of a third row. If more rows follow, nothing on the page tells the player about them.

There is already room for an indicator. The padding leaves a strip 20 units wide between the viewport and the page's right edge. A track 8 units wide, centred in that strip at x = 280, runs from 276 to 284, while the viewport ends at 270 and the page at 290. Two columns of 250 with a gap of 24 take 524 units of the 540 inside, so the grid needs no adjustment. I derive the track's height and position from kPageSize and kPagePadding, so they follow if the page is resized.

For the updates I use ScrollRect's onValueChanged. It is invoked from LateUpdate in every frame in which the content moved or the bounds changed, whoever moved it, and also in the first frame. That covers dragging, inertia, the wheel and the moment when the dialog fills the list and its content grows. The alternative is a separate component that polls the content each frame, but it would repeat the change detection that ScrollRect already does. Putting the logic into ThemeSelectDialog would spread a purely visual matter over a second class, when the template can wire it up alone.

The thumb's geometry comes from one idea: it covers the same share of the track as the viewport covers of the content. The scroll position is 1 at the top end and 0 at the bottom end, so the distance scrolled from the top is (1 - position) times the overflow. The visible range starts there and is one viewport long. I clamp both of its edges to the content and scale them to the track. That gives the length and the centre together, so no separate case is needed for the ends.

Take a content height of 1640. Today the page looks the same wherever the list stands, apart from the cells themselves. With the bar, position 1 makes the visible range 0 to 820, so the thumb is 410 long with its centre at y = 205, flush with the top of the track. Position 0.5 puts the centre at 0, and position 0 puts it at -205, flush with the bottom. The length stays at 410 throughout.

The elastic movement type lets the list be pulled past an end, and the reported position then probably leaves the range from 0 to 1. At 1.1 with the same content, the range would start at -82 and is clamped to 0 to 738. The thumb shrinks to 369 units with its centre at 225.5, so its upper edge stays at 410, the end of the track. It presses against the end and grows back as the list returns. If ScrollRect limits the position itself, the thumb simply rests at full length.

A list that fits should have no bar. The bar starts inactive, and each update activates it only when the content height is greater than the track height, so a content height of exactly 820 keeps it hidden. The early return in that case also means that the scaling never divides by a content height of zero. If the list shrinks to fit later, the change of bounds triggers another update that hides the bar again.

Graphics take raycasts by default, so I turn raycastTarget off on both the track and the thumb. A press in the strip then goes to what lies beneath, as it does now. The listener holds the bar, the thumb and the content through engine::Handle, the same weak reference that the close button's listener uses for the dialog. Raw pointers would probably work too, since these nodes belong to one tree, but handles also keep the callback harmless during teardown. They create no ownership cycle with the ScrollRect that stores the listener.

A test should build the template, give the content a height of 1640 and run a frame. It should then check that the bar is active and that the thumb has the length and centre worked out above at the top, the middle and the bottom. A second case with a content height of 820 or less should find the bar inactive. It is also worth checking that neither graphic is a raycast target. How the two palette colours read against the page picture still has to be judged by eye.

@@ -1,6 +1,10 @@
 #include "layouts/ThemeSelectDialogLayout.h"
 
+#include <algorithm>
+
 #include "economy/ThemeSelectDialog.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Node.h"
 #include "engine/resources/Templates.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/ScrollRect.h"
@@ -16,6 +20,9 @@
 constexpr engine::Vec2 kPageSize{580, 860};
 constexpr engine::Vec2 kPagePos{0, -30};
 constexpr float kPagePadding = 20;
+// The scroll bar's track: as tall as the viewport, centred in the padding to its right.
+constexpr engine::Vec2 kTrackSize{8, kPageSize.y - 2 * kPagePadding};
+constexpr engine::Vec2 kTrackPos{(kPageSize.x - kPagePadding) / 2, 0};
 constexpr engine::Vec2 kCellSize{250, 350};
 // The preview window of a cell and the background inside it, at the backgrounds' 9:16.
 constexpr engine::Vec2 kMaskSize{206, 252};
@@ -61,6 +68,43 @@
     return cell;
 }
 
+// Lays the thumb over the share of the track that the viewport shows of the content; a list
+// that fits has no bar. `position` is the scroll view's: 1 at the top end, 0 at the bottom end.
+void UpdateScrollBar(engine::Node* bar, engine::Node* thumb, float contentHeight, float position) {
+    const float viewHeight = kTrackSize.y;
+    const bool overflows = contentHeight > viewHeight;
+    bar->SetActive(overflows);
+    if (!overflows) return;
+
+    // The visible part, measured down from the content's top edge. Pulled past an end, the
+    // list shows less of itself, and the thumb shortens against that end of the track.
+    const float scrolled = (1 - position) * (contentHeight - viewHeight);
+    const float top = std::clamp(scrolled, 0.0f, contentHeight);
+    const float bottom = std::clamp(scrolled + viewHeight, 0.0f, contentHeight);
+
+    const float scale = kTrackSize.y / contentHeight;
+    thumb->SetSize({kTrackSize.x, (bottom - top) * scale});
+    thumb->SetAnchoredPosition({0, kTrackSize.y / 2 - (top + bottom) / 2 * scale});
+}
+
+// The scroll bar of the page: it only shows the position, presses go to what lies behind it.
+// The scroll view reports its first frame and every change after it, which keeps it current.
+void AddScrollBar(engine::Node* page, engine::ScrollRect* scroll) {
+    auto* track = LayoutKit::Panel(page, "ScrollBar", kTrackSize, P::kPanelEdge, kTrackPos);
+    track->raycastTarget = false;
+    auto* thumb = LayoutKit::Panel(track->GetNode(), "Thumb", kTrackSize, P::kAccent);
+    thumb->raycastTarget = false;
+    track->GetNode()->SetActive(false);
+
+    engine::Handle<engine::Node> barNode(track->GetNode());
+    engine::Handle<engine::Node> thumbNode(thumb->GetNode());
+    engine::Handle<engine::Node> content = scroll->content;
+    scroll->onValueChanged.AddListener([barNode, thumbNode, content](engine::Vec2 position) {
+        if (barNode && thumbNode && content)
+            UpdateScrollBar(barNode.Get(), thumbNode.Get(), content->Size().y, position.y);
+    });
+}
+
 std::shared_ptr<engine::Node> Build() {
     engine::Node* panel = nullptr;
     auto root = DialogFrame::Build("ThemeSelectDialog", panel, kPanelSize);
@@ -68,7 +112,8 @@
     dialog->tfRoot = panel;
     DialogFrame::Title(panel, "THEMES", 360);
 
-    // The list: a scroll view whose content grows with every row of cells.
+    // The list: a scroll view whose content grows with every row of cells, and a bar beside
+    // it that shows which part of the list is in view.
     engine::Image* page = LayoutKit::Picture(panel, "Page", "panel_inner", kPageSize, kPagePos);
     engine::ScrollRect* scroll = LayoutKit::VerticalScroll(page->GetNode(), kPagePadding);
     engine::Node* content = scroll->content.Get();
@@ -76,6 +121,7 @@
     dialog->tfCell = BuildCell(content);
     dialog->nColumns = 2;
     dialog->vSpacing = {24, 20};
+    AddScrollBar(page->GetNode(), scroll);
 
     engine::Handle<ThemeSelectDialog> self(dialog);
     MButton* close = LayoutKit::Button(panel, "BtnClose", "", {80, 88}, "btn_close", {285, 480});
